The mixer tests play sources in which every sample has the same value. A mixer that swapped left and right, or read the wrong frame of a source, could therefore still pass. Please make the tests notice such mistakes in a plain mix, at the output's end, across internal blocks, and for a channel whose buffer wraps around and arrives as two sources. Also pin down that each source uses its own gain, that only the finished sum is clipped, and that a NaN source silences just the samples it touches. These mistakes would be audible, so they should fail here first.

The header comment of these tests says that ConstantSource holds a single value, so each expected output is one number. That makes the expectations easy to read, but it also limits what they can prove. When all samples of a source are equal, the output shows whether a source was added at a position, and at what level. It does not show which sample of the source was added there.

Two kinds of mistake fall into that gap. The first is a swap of the left and right channels. A source of 0.5 gives 16384 on both sides, and it still gives 16384 on both sides after a swap. The second is reading from the wrong frame of the source, which also returns the same 0.5 and the same 16384. The mix helper prefills its output with 12345, so it catches frames that are left unwritten, but it cannot catch frames that are written from the wrong place.

The block test is where this matters most. It mixes a source that starts at output frame 700 and checks samples at its edges, such as 16384 at frame 3699 and 0 at frame 3700. Suppose the mixer went back to the start of the source whenever it began a new block of its accumulator. The edges would still be in the right places and each of those checks would hold, although the sound would repeat its beginning in every block.

What I need is a second kind of source in which no two samples are equal. I call it RampSource. The left sample of frame f is the int16 level 2 * (f + 1) divided by 32767, and the right sample is the negative of that. At full gain the levels come back as whole numbers, so frame 0 is 2 and -2, and frame 1 is 4 and -4. The sign identifies the channel and the magnitude identifies the frame. The existing cases for 1.0f / 32767 and -1.0f / 32767 already rely on the same scale.

I choose even levels so that a gain of 0.5 also lands on whole numbers. An odd level at half gain would fall exactly between two integers, and the expectation would then depend on how the mixer rounds ties, which is not something I want to fix here. The longest ramp has 3000 frames, so its highest level is 6000. That is far from the int16 limit, and float error at that size is much too small to move a result to a neighbouring integer.

I considered changing ConstantSource itself to hold varying samples, but the clipping and gain tests are clearer with a single value, and their checks should stay exactly as they are. Random samples would also tell frames apart, but a failure would then print numbers that mean nothing to the reader. With the ramp, an unexpected 8 on the left says directly that frame 3 of the source was read. Both sources therefore stay side by side, and the header comment has to explain what each is for.

The simplest new check plays a ramp of three frames alone and expects 2, -2, 4, -4, 6, -6. A mixer that swapped the channels would give -2, 2, -4, 4, -6, 6 and fail, whereas the same mixer passes with a constant source. A second check plays the same ramp three times in one mix, with gains 1.0, 0.5 and -3.0. Frame 0 must come out as 2 + 1 + 0 = 3 on the left and -3 on the right. This shows that each gain is applied, and clamped, for its own source. If the gains were summed first, the total of -1.5 would give silence or an inverted signal instead.

The order of summing and clipping also deserves a check. Two sources of 0.8 clip to 32767, but that result is the same whether the clip happens after each addition or once at the end. Adding the existing negative source of -0.8 as a third one separates the two. The finished sum is 0.8, and 0.8 * 32767 is 26213.6, so the output must be 26214. A mixer that clipped along the way would reach 1.0 - 0.8 = 0.2 and give about 6553.

NaN is already covered for a lone sample, which must give 0. The mixer's contract says that a NaN sum is silence, so a NaN source on top of a healthy one must silence the samples it touches and nothing else. I use a quiet source of 0.25 over three frames and a NaN source of one frame, placed at frame 1. The expected output is 8192, 8192, 0, 0, 8192, 8192, which also shows that the NaN does not carry over into the following frame.

At the output's end, the contract says that source frames past the end are ignored. A three-frame ramp placed at frame 1 of a three-frame output must therefore play its first two frames, giving 0, 0, 2, -2, 4, -4. In the same mix I place one ramp at frame 3, exactly at the end, and another at frame 8, well past it. Both must add nothing. These two positions are the ones where an unsigned subtraction of the start from the output length would give zero or wrap around.

The contract also says that a channel whose buffer wraps around gives two sources, so that use should be pinned as well. The ramp needs a way to hand out a range of its frames, and placing the whole ramp is then just the range that covers everything. For a five-frame buffer read from frame 3 on, the two parts are frames 3 and 4, placed at output frame 0, and frames 0 to 2, placed at output frame 2. The output must be 8, -8, 10, -10, 2, -2, 4, -4, 6, -6, with no gap or overlap at the join.

For the blocks I keep the edge checks and add a comparison of the whole output, using a ramp of 3000 frames at output frame 700 in 4000 frames. The expected vector starts as zeros and takes the ramp's own levels at the covered frames. I do not need to know the block size for this. If a block happened to begin at output frame 1024, for example, that frame would have to hold source frame 324, which is 650 on the left, while a restarted source would give 2. The comparison catches such an error at any boundary inside the covered range.

@@ -2,7 +2,8 @@
  * Tests mixFrames, which sums MixSources into interleaved int16 stereo. Each source is placed at
  * its firstFrame and scaled by a gain clamped to [0, 1]. The sum is clipped to ±32767, and frames
  * no source covers are written as zero. ConstantSource holds a single value, so each expected
- * output is one number.
+ * output is one number. In RampSource no two samples are equal, so an output sample also tells
+ * which frame and which channel of the source it came from.
  */
 #include "audio/engine/mixer.h"
 
@@ -24,6 +25,33 @@
     MixSource at(std::size_t firstFrame, float gain) const {
         // Samples are stereo pairs, so the frame count is half the sample count.
         return MixSource{samples.data(), samples.size() / 2, firstFrame, gain};
+    }
+    std::vector<float> samples;
+};
+
+// A source in which no two samples are equal, so a misread frame or a swapped channel shows. At
+// full gain its frame f comes out as left(f) and right(f).
+struct RampSource {
+    explicit RampSource(std::size_t frames) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            samples.push_back(static_cast<float>(left(frame)) / 32767);
+            samples.push_back(static_cast<float>(right(frame)) / 32767);
+        }
+    }
+    // `count` frames of the ramp, from its frame `begin` on.
+    MixSource part(std::size_t begin, std::size_t count, std::size_t firstFrame,
+                   float gain) const {
+        return MixSource{samples.data() + begin * 2, count, firstFrame, gain};
+    }
+    MixSource at(std::size_t firstFrame, float gain) const {
+        return part(0, samples.size() / 2, firstFrame, gain);
+    }
+    // The levels are even, so half gain gives whole numbers too.
+    static std::int16_t left(std::size_t frame) {
+        return static_cast<std::int16_t>(2 * (frame + 1));
+    }
+    static std::int16_t right(std::size_t frame) {
+        return static_cast<std::int16_t>(-left(frame));
     }
     std::vector<float> samples;
 };
@@ -85,6 +113,19 @@
                                          SampleCase{1.5f, 32767}, SampleCase{-40.0f, -32767},
                                          SampleCase{0.0f, 0}, SampleCase{1.0f / 32767, 1},
                                          SampleCase{-1.0f / 32767, -1}, SampleCase{kNaN, 0}));
+
+TEST(Mixer, KeepsFramesAndStereoSidesInOrder) {
+    const RampSource ramp(3);
+    const std::vector<std::int16_t> expected = {2, -2, 4, -4, 6, -6};
+    EXPECT_EQ(mix({ramp.at(0, 1.0f)}, 3), expected);
+}
+
+TEST(Mixer, ScalesEachSourceByItsOwnGain) {
+    const RampSource ramp(3);
+    // Full level plus half level; the negative gain is clamped, so the third source adds nothing.
+    const std::vector<std::int16_t> expected = {3, -3, 6, -6, 9, -9};
+    EXPECT_EQ(mix({ramp.at(0, 1.0f), ramp.at(0, 0.5f), ramp.at(0, -3.0f)}, 3), expected);
+}
 
 TEST(Mixer, AddsChannelsAndClipsTheirSum) {
     const ConstantSource quiet(0.25f, 8);
@@ -98,6 +139,18 @@
     }
     const ConstantSource negative(-0.8f, 8);
     EXPECT_EQ(mix({negative.at(0, 1.0f), negative.at(0, 1.0f)}, 8)[3], -32767);
+    // Only the finished sum is clipped: 0.8 + 0.8 - 0.8 = 0.8, and 0.8 * 32767 = 26213.6.
+    for (std::int16_t sample :
+         mix({loud.at(0, 1.0f), loud.at(0, 1.0f), negative.at(0, 1.0f)}, 8)) {
+        EXPECT_EQ(sample, 26214);
+    }
+}
+
+TEST(Mixer, SilencesJustTheSamplesWhoseSumIsNaN) {
+    const ConstantSource quiet(0.25f, 3);
+    const ConstantSource broken(kNaN, 1);
+    const std::vector<std::int16_t> expected = {8192, 8192, 0, 0, 8192, 8192};
+    EXPECT_EQ(mix({quiet.at(0, 1.0f), broken.at(1, 1.0f)}, 3), expected);
 }
 
 TEST(Mixer, PlacesSourcesAndSilencesWhatNoneCovers) {
@@ -109,6 +162,18 @@
     EXPECT_EQ(output, expected);
     // With no sources every sample is zero.
     EXPECT_EQ(mix({}, 3), std::vector<std::int16_t>(6, 0));
+    // A source cut off by the output's end plays its first frames; one that starts at the end or
+    // past it plays nothing.
+    const RampSource ramp(3);
+    const std::vector<std::int16_t> cutOff = {0, 0, 2, -2, 4, -4};
+    EXPECT_EQ(mix({ramp.at(1, 1.0f), ramp.at(3, 1.0f), ramp.at(8, 1.0f)}, 3), cutOff);
+}
+
+TEST(Mixer, JoinsTheTwoPartsOfAWrappedBuffer) {
+    // A channel reading its 5-frame buffer from frame 3 on: the last 2 frames, then the first 3.
+    const RampSource buffer(5);
+    const std::vector<std::int16_t> expected = {8, -8, 10, -10, 2, -2, 4, -4, 6, -6};
+    EXPECT_EQ(mix({buffer.part(3, 2, 0, 1.0f), buffer.part(0, 3, 2, 1.0f)}, 5), expected);
 }
 
 TEST(Mixer, MixesAcrossItsInternalBlocks) {
@@ -124,5 +189,16 @@
     EXPECT_EQ(output[2 * 3999 + 1], 0);
 }
 
+TEST(Mixer, ContinuesTheSourceFromBlockToBlock) {
+    // A block that read the source from the wrong frame would break the ramp.
+    const RampSource ramp(3000);
+    std::vector<std::int16_t> expected(4000 * 2, 0);
+    for (std::size_t frame = 0; frame < 3000; ++frame) {
+        expected[2 * (700 + frame)] = RampSource::left(frame);
+        expected[2 * (700 + frame) + 1] = RampSource::right(frame);
+    }
+    EXPECT_EQ(mix({ramp.at(700, 1.0f)}, 4000), expected);
+}
+
 } // namespace
 } // namespace audio
